Both progress bar tests write out the same 200 by 60 host window, the same bar object and the same two closing calls by hand. If creating the bar fails, the assertion leaves the test before those calls and the host window stays open for the tests that follow. The shared setup should exist once, and the cleanup should run even then. Test names and checks stay the same.

MembersSendTheBarsMessages and AWorkerAdvancesTheBarThroughTheUiThread begin with the same CreateWindowEx call: class "#32770", WS_POPUP | WS_VISIBLE, 200 by 60 at the origin. Each then declares a CProgressCtrl, and each ends with bar.DestroyWindow() followed by DestroyWindow(top). The repetition is a nuisance, but the cleanup also has a real gap. ASSERT_TRUE around bar.Create returns from the test body on failure, and top is a plain HWND, so nothing destroys the window on that path.

I want a GoogleTest fixture that creates the host window in SetUp and destroys both windows in TearDown. GoogleTest calls TearDown after a fatal assertion in the test body too, which closes the gap. A free function returning the host window would remove the repeated CreateWindowEx call, but each test would still have to remember the closing calls and would still skip them after a failed assertion. A small guard object with a destructor would also work, but a fixture is the form GoogleTest already provides for this, and it holds the bar as well.

The fixture takes the name ProgressCtrl, so the full test names, such as ProgressCtrl.MembersSendTheBarsMessages, are the same and existing filters keep matching. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Any other source file in the same test program that uses the suite name ProgressCtrl would run into the same rule; that is unlikely, but it still has to be checked. The members are called top and bar like the locals they replace, so the test bodies read as before, and a lambda that captures by reference reaches bar through this. The two bar.Create calls stay in the tests because they really differ: one passes PBS_SMOOTH and a width of 102, the other no extra style and a width of 100.

Suppose bar.Create returns FALSE in the first test. Today the body returns at the assertion, and the visible 200 by 60 popup outlives the test. With the fixture, the assertion still reports the failure, then TearDown runs and destroys top. In that case bar has no window when TearDown calls bar.DestroyWindow(). CWnd starts with a null m_hWnd, so the call probably just returns FALSE, and it comes before DestroyWindow(top) without depending on it. When Create succeeds, the order is the same as today: the bar goes first, then its parent, and the CProgressCtrl object itself is destroyed only afterwards, together with the fixture.

No new case is needed, since this changes how the tests are arranged and not what they claim about the control. Every expectation keeps its value, including the pixel checks at x = 20 and x = 90 and the final position of 5 after the worker has joined. Those existing checks are what should confirm that the bar behaves the same inside the fixture.

@@ -10,11 +10,29 @@
 #include "platform/ui/Afx.h"
 #include "platform/ui/UiTest.h"
 
-TEST(ProgressCtrl, MembersSendTheBarsMessages)
+// A host window for the bar. Each test creates the bar itself, with the style and size it needs;
+// both windows are destroyed after the test, also when an ASSERT has ended it early.
+class ProgressCtrl : public ::testing::Test
 {
-    HWND top = CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr,
-                              nullptr, nullptr, nullptr);
+protected:
+    void SetUp() override
+    {
+        top = CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr,
+                             nullptr, nullptr, nullptr);
+    }
+
+    void TearDown() override
+    {
+        bar.DestroyWindow();
+        DestroyWindow(top);
+    }
+
+    HWND top = nullptr;
     CProgressCtrl bar;
+};
+
+TEST_F(ProgressCtrl, MembersSendTheBarsMessages)
+{
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(0, 0, 102, 20),
                            CWnd::FromHandle(top), 7));
     // The new range doesn't contain the initial position 0, so the bar moves up to 10.
@@ -48,15 +66,10 @@
     // The mask drops the alpha byte before comparing.
     EXPECT_EQ(shot.pixel(20, 10) & 0xFFFFFF, 0xFF0000u) << "the filled part";
     EXPECT_EQ(shot.pixel(90, 10) & 0xFFFFFF, 0x0000FFu) << "the rest";
-    bar.DestroyWindow();
-    DestroyWindow(top);
 }
 
-TEST(ProgressCtrl, AWorkerAdvancesTheBarThroughTheUiThread)
+TEST_F(ProgressCtrl, AWorkerAdvancesTheBarThroughTheUiThread)
 {
-    HWND top = CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr,
-                              nullptr, nullptr, nullptr);
-    CProgressCtrl bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), CWnd::FromHandle(top), 7));
     bar.SetRange(1, 5);
     std::atomic<bool> done{false};
@@ -83,6 +96,4 @@
     worker.join();
     EXPECT_EQ(seen.load(), 5);
     EXPECT_EQ(bar.GetPos(), 5);
-    bar.DestroyWindow();
-    DestroyWindow(top);
 }
